Values can only be given to command line options as the following argument. Someone who types `--frames=120`, a spelling many tools accept, is told that the option is unknown. A value that begins with two dashes, such as a save file called `--old.db`, cannot be passed at all. Please accept `--option=value` alongside the existing form for the options that take a value, and mention it in the usage text. An empty value after the equals sign should be reported as missing, and a switch such as `--window` should refuse an attached value instead of ignoring it.

Today the loop in `Parse` binds `a` to the whole of `args[i]` and compares that string with the option names. An argument such as `--save=run.db` is therefore compared in full, equals sign included. It does not equal `--save`, so it falls through to the last `else` and produces `unknown option '--save=run.db'`. The message is accurate but unhelpful, because the user did name a real option.

The second gap is in the `value` lambda. It refuses the next argument when that argument starts with two dashes, and the comment gives a good reason: `--report --frames 5` is a forgotten path. The cost is that a value which really begins with two dashes has no way in. `--save --old.db` ends with `option --save needs a value`, and nothing the user can type as a separate argument changes that.

Relaxing the lambda's check would be the wrong cure, because it would turn a forgotten path into a file called `--frames` and leave the `5` behind as an unknown option. An attached value has no such ambiguity, since the equals sign says which option it belongs to. So the attached form can accept leading dashes while the separate form keeps its guard exactly as it is.

I split the argument once, at the top of the loop, in a small helper called `SplitOption`. It returns an `OptionArg` with a `name` and an optional `attached` value. `a` then becomes a reference to that name, so the comparisons further down keep reading as they do, for example `a == "--window"` and `a == "--save"`. The alternative is a second prefix comparison in each branch that takes a value, which is easy to forget when a new option arrives.

The helper splits at the first equals sign. Option names contain none, but paths may, so `--save=run=2.db` has to mean the file `run=2.db`. Splitting at the last sign would give the name `--save=run`, which matches nothing. An equals sign inside a separate value is no concern either, because the lambda reads the next argument directly and never passes it through the helper.

Only arguments that begin with two dashes are split. The short `-h` takes no value, and I see no reason to invent an attached form for it, so `-h=1` stays whole and is still unknown. For unknown options I quote `args[i]` and not `a`, so that `--sav=run.db` is reported just as it was typed. No value has been taken by the time that branch runs, so `i` still points at the offending argument.

The lambda remains the single place that fetches a value. It first looks for an attached one, and otherwise for a next argument that does not begin with two dashes. Either way the text goes into a local `found`, and one emptiness test afterwards covers a missing argument, an empty argument and an empty attached value. That keeps one copy of the `needs a value` message, and `out` is only written on success.

Take `--save=--old.db` as a full example. Under the present lines `a` is the entire string, no comparison matches, and the result is `unknown option '--save=--old.db'`. Under the new lines the name is `--save` and the attached value is `--old.db`. The `--save` branch calls the lambda, which moves `--old.db` into `o.savePath` and leaves `i` alone, so the loop carries on with the following argument.

An empty attached value deserves its own decision. `--save=` could be read as asking for the default, since an empty `savePath` in `AppOptions` means the user's data directory. I would rather refuse it with `option --save needs a value`. The separate form already refuses an empty string, and in a script an empty value is most likely a variable that was never set. It must also not fall back to the next argument, which is why the branch depends on `attached` being present and not on its being non-empty.

Switches need care, because splitting the name off makes `--window=0` match the `--window` branch. Without a further check it would quietly open a window, which is the opposite of what the user probably meant, whereas today it is at least rejected as unknown. So the lambda resets `attached` once it has used it, and anything still there after the branches is refused with `option --window takes no value, got '0'`. The switch has already changed `o` by then, but `Parse` returns `std::nullopt` and drops the object.

I considered a table that records which options take a value, so that a switch could be refused before its branch runs. It would hold the option names once more, next to the comparisons and the usage text, and it could disagree with both. Whether a branch calls the lambda already carries the same information, so checking for a leftover value needs no upkeep when an option is added.

The usage text has to mention the new form, or few people will find it. I add two lines after the option list, limited to the options above them. That limit matters because `MeadowGame.cpp` prints `MeadowTuning::OptionUsage()` straight after this text, and those options are handled elsewhere, probably with their own rules about values. The comment at the top of the file also says that a value comes from the next argument, so it needs rewording.

Existing callers are safe. The tests pass values as separate arguments, as in `--frames`, `12`, and that path keeps its conditions: the next argument must exist, must not be empty and must not start with two dashes. A single dash still gets through, which the test with `-run.json` as a report path relies on. The only arguments that change meaning start with two dashes and contain an equals sign where an option is expected, and those are rejected today.

Tests should pin down that `--save=run.db` and `--save`, `run.db` give the same `savePath`, that `--save=run=2.db` keeps its second equals sign, and that `--save=--old.db` is accepted while `--save`, `--old.db` is still refused. They should also check that `--save=` followed by another argument fails without consuming it as the path, and that `--window=0` and even `--window=` are errors naming `--window`. A last case should give an attached value followed by a further option, to show that the loop does not skip an argument.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into an AppOptions, or into an error message naming what was wrong. Parse
- * walks the arguments once from left to right, taking a value from the next argument where an
- * option needs one, and stops at the first bad one. When an option is repeated, or two modes are
- * given, the later one wins. Checks here concern form and range; whether a scene exists or a path
- * can be written is found out when the run uses it.
+ * walks the arguments once from left to right and stops at the first bad one. Where an option needs
+ * a value, the value is either attached with '=' ("--frames=120") or the next argument
+ * ("--frames 120"). When an option is repeated, or two modes are given, the later one wins. Checks
+ * here concern form and range; whether a scene exists or a path can be written is found out when
+ * the run uses it.
  */
 #include "engine/app/AppOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace meadow {
 
@@ -22,6 +24,27 @@
     const char* e = b + text.size();
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e;
+}
+
+// One argument taken apart: "--size=270x480" has the name "--size" and the attached value
+// "270x480". An argument without an attached value is all name.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--report=a=b.json" names the file
+// "a=b.json". Only arguments with two dashes are split; "-h=1" stays whole and matches no option.
+OptionArg SplitOption(const std::string& arg) {
+    OptionArg option;
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) {
+        option.name = arg;
+        return option;
+    }
+    option.name = arg.substr(0, eq);
+    option.attached = arg.substr(eq + 1);
+    return option;
 }
 } // namespace
 
@@ -44,6 +67,8 @@
            "  --reset-save          start from an empty save (the file is emptied, not deleted)\n"
            "  --log-commits         print 'commit KEY VALUE' for every write that reaches the save\n"
            "  --help                this text\n"
+           "For the options above, a value may also be attached with '=', as in --size=270x480. This is\n"
+           "the way to give a value that itself begins with two dashes.\n"
            "--frames and --seconds run fixed 1/60 s frames, then quit as a player would.\n"
            "Without a display the game runs headless for 300 frames and writes a screenshot and a\n"
            "report under ./out/.\n"
@@ -54,17 +79,30 @@
 std::optional<AppOptions> AppOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the loop's own index, so the value is not read again as an option. A single
-        // dash is let through: "--frames -5" reaches the range check and gets its more precise
-        // message.
+        OptionArg option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Fetches the value of the current option, attached or from the next argument. `out` is
+        // written only on success.
         auto value = [&](std::string& out) {
-            // The next option is not a value: "--report --frames 5" is a forgotten path.
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+            std::string found;
+            if (option.attached) {
+                // The '=' already ties the value to this option, so it may begin with two dashes.
+                // Clearing it marks it as used for the check at the end of the loop.
+                found = std::move(*option.attached);
+                option.attached.reset();
+            } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+                // The next option is not a value: "--report --frames 5" is a forgotten path. A
+                // single dash is let through: "--frames -5" reaches the range check and gets its
+                // more precise message. This advances the loop's own index, so the value is not
+                // read again as an option.
+                found = args[++i];
+            }
+            // An empty value counts as a missing one in both forms.
+            if (found.empty()) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = std::move(found);
             return true;
         };
         std::string v;
@@ -131,7 +169,14 @@
         } else if (a == "--save") {
             if (!value(o.savePath)) return std::nullopt;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // An option that needs a value has taken the attached one by now, so a value still here was
+        // given to a switch. Ignoring it would let "--autoplay=false" turn autoplay on.
+        if (option.attached) {
+            error = "option " + a + " takes no value, got '" + *option.attached + "'";
             return std::nullopt;
         }
     }
